The three suites Counts, Durations and Sizes each carry their own copy of the same code that turns a case into its test name, so a change to the naming has to be made three times. The Durations table also calls the same formatter by its full name in every row, which pushes two rows onto a second line and buries the time and its expected text. Please have the naming rule in one place, and let a duration row state just its name, its time and its text. All cases, test names and expected texts must stay as they are.

Counts, Durations and Sizes each end with the same lambda, which takes the parameter info and returns `std::string(info.param.name)`. Nothing in that lambda depends on the suite. Anyone who wants to change how tests are named has to find and alter all three copies, and missing one would leave the suites named by different rules without any compile error.

The Durations table has a second repetition. Each of its twelve rows spells out `UnitsCase{..., ZELKinUnits::Duration(...), ...}`, although the formatter is the same throughout and the suite name already says what is being tested. What differs between rows is the name, the number of seconds and the expected text. Two rows, `RoundingToTenSecondsDropsTheTenth` and `InfinityIsUnknown`, wrap onto a second line, so the expected text no longer stands beside the input it belongs to. The infinity row is also the odd one out because it writes `std::numeric_limits<double>::infinity()` in place, while the NaN row uses the constant `kNaN`.

For the names I put one function, `CaseName`, in the anonymous namespace and pass it to all three instantiations. A generic lambda stored in a variable would also work, but a plain function with a `::testing::TestParamInfo<UnitsCase>` parameter states what it accepts, and gtest takes any callable with that signature as a name generator. It returns the same string as the lambdas, so existing test names and any filters built on them keep working.

For the rows I add `DurationCase`, which takes the name, the seconds and the expected text, and builds the `UnitsCase` by calling `ZELKinUnits::Duration` itself. I considered a single helper that also receives the formatter, but then every row would still have to name that formatter, which is the repetition I want gone. I also leave the rows of Counts and Sizes alone. The ones next to the lambdas I am replacing fit on one line each, so a helper there would gain less than it does in the longer Durations table.

The expected text stays a `QStringLiteral` in the row. That macro needs an actual string literal, so moving it into the helper would mean passing a `const char*` and converting it at run time. Passing a `const QString&` avoids that and keeps the rows close to how the other tables look. I add `kInfinity` next to `kNaN`, so the two special inputs are written the same way.

The rounding row shows that the meaning holds. Today it passes 9.96 directly to `ZELKinUnits::Duration` and expects "10 s". With the helper the row is `DurationCase("RoundingToTenSecondsDropsTheTenth", 9.96, QStringLiteral("10 s"))`, which makes the same call with the same double and stores the same expected text, now on one line. The infinity row passes the same infinite value through `kInfinity` and still expects "-", which agrees with the header's promise of "-" for a time that is not a finite, non-negative number.

Evaluation order deserves a thought, because the cases are computed while the parameters are being generated. The helper still calls the formatter at the point where its row is evaluated, so that timing does not move. `kInfinity` is initialised from a constexpr function, just like `kNaN`, so it has its value before any dynamic initialisation runs. The helper's three parameters have different types, so swapping two of them in a new row should fail to compile instead of quietly testing the wrong thing.

No new test is needed, since this only restructures existing checks. What matters is that all twelve duration rows survive with their inputs and texts intact, including the boundary pairs 9.94 and 9.96 and 59.4 and 59.6, and the three unknown times. Comparing the list of test names before and after is a cheap way to confirm that no case was lost or renamed.

@@ -31,6 +31,19 @@
 };
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+const double kInfinity = std::numeric_limits<double>::infinity();
+
+// A row of the duration table: a time in seconds and the text it should read as.
+UnitsCase DurationCase(const char* name, double seconds, const QString& expected)
+{
+    return {name, ZELKinUnits::Duration(seconds), expected};
+}
+
+// Names each instantiated test after its case; every suite below uses it.
+std::string CaseName(const ::testing::TestParamInfo<UnitsCase>& info)
+{
+    return std::string(info.param.name);
+}
 
 } // namespace
 
@@ -48,25 +61,23 @@
                       UnitsCase{"AThousandHasOne", ZELKinUnits::Grouped(1000), QStringLiteral("1 000")},
                       UnitsCase{"AMillionPositions", ZELKinUnits::Grouped(1013413), QStringLiteral("1 013 413")},
                       UnitsCase{"ANegativeCountKeepsItsSign", ZELKinUnits::Grouped(-1234), QStringLiteral("-1 234")}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
 INSTANTIATE_TEST_SUITE_P(
     Durations, ZELKinUnitsText,
-    ::testing::Values(UnitsCase{"NoTimeAtAll", ZELKinUnits::Duration(0.0), QStringLiteral("0.0 s")},
-                      UnitsCase{"TenthsBelowTenSeconds", ZELKinUnits::Duration(4.24), QStringLiteral("4.2 s")},
-                      UnitsCase{"JustBelowTenSeconds", ZELKinUnits::Duration(9.94), QStringLiteral("9.9 s")},
-                      UnitsCase{"RoundingToTenSecondsDropsTheTenth", ZELKinUnits::Duration(9.96),
-                                QStringLiteral("10 s")},
-                      UnitsCase{"WholeSecondsBelowAMinute", ZELKinUnits::Duration(59.4), QStringLiteral("59 s")},
-                      UnitsCase{"RoundingToAMinute", ZELKinUnits::Duration(59.6), QStringLiteral("1:00")},
-                      UnitsCase{"MinutesAndSeconds", ZELKinUnits::Duration(187.0), QStringLiteral("3:07")},
-                      UnitsCase{"HoursMinutesAndSeconds", ZELKinUnits::Duration(3727.0), QStringLiteral("1:02:07")},
-                      UnitsCase{"ManyHours", ZELKinUnits::Duration(999000.0), QStringLiteral("277:30:00")},
-                      UnitsCase{"NaNIsUnknown", ZELKinUnits::Duration(kNaN), QStringLiteral("-")},
-                      UnitsCase{"NegativeIsUnknown", ZELKinUnits::Duration(-1.0), QStringLiteral("-")},
-                      UnitsCase{"InfinityIsUnknown", ZELKinUnits::Duration(std::numeric_limits<double>::infinity()),
-                                QStringLiteral("-")}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(DurationCase("NoTimeAtAll", 0.0, QStringLiteral("0.0 s")),
+                      DurationCase("TenthsBelowTenSeconds", 4.24, QStringLiteral("4.2 s")),
+                      DurationCase("JustBelowTenSeconds", 9.94, QStringLiteral("9.9 s")),
+                      DurationCase("RoundingToTenSecondsDropsTheTenth", 9.96, QStringLiteral("10 s")),
+                      DurationCase("WholeSecondsBelowAMinute", 59.4, QStringLiteral("59 s")),
+                      DurationCase("RoundingToAMinute", 59.6, QStringLiteral("1:00")),
+                      DurationCase("MinutesAndSeconds", 187.0, QStringLiteral("3:07")),
+                      DurationCase("HoursMinutesAndSeconds", 3727.0, QStringLiteral("1:02:07")),
+                      DurationCase("ManyHours", 999000.0, QStringLiteral("277:30:00")),
+                      DurationCase("NaNIsUnknown", kNaN, QStringLiteral("-")),
+                      DurationCase("NegativeIsUnknown", -1.0, QStringLiteral("-")),
+                      DurationCase("InfinityIsUnknown", kInfinity, QStringLiteral("-"))),
+    CaseName);
 
 // Units step by thousands, not by 1024. 999960 B is 999.96 kB, which rounds to 1000.0, so it is
 // shown as 1.0 MB. 12345678 B is 12.35 MB, shown as 12.3 MB.
@@ -80,4 +91,4 @@
                       UnitsCase{"RoundingUpToAMegabyteSaysSo", ZELKinUnits::Size(999960), QStringLiteral("1.0 MB")},
                       UnitsCase{"Megabytes", ZELKinUnits::Size(12345678), QStringLiteral("12.3 MB")},
                       UnitsCase{"Gigabytes", ZELKinUnits::Size(1200000000), QStringLiteral("1.2 GB")}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
